In CPTZTarget, the rule for where an action flag is kept (the wall window's byte or the camera's channel) is written out twice, once in the getter and once in the setter. For automatic turning, light and wiper, each pair repeats the mode check, the wall byte index and the channel accessor, so one half can drift from the other unnoticed. State each flag's place once and have reading and writing both follow it. Results must stay as they are in both modes, including for 3D positioning and the two pattern flags, which stay on the channel.

There are six action flags, each with a getter and a setter. IsAutoScanOn, IsLightOn and IsWiperOn all open with the same test for MODE_TVWALL, return ReadWallByte with their own index, and otherwise hand ReadFlag a lambda that calls one accessor of CChannel. The three matching setters repeat that shape with WriteWallByte and WriteFlag. The other three flags skip the mode test and go straight to the channel in both directions.

The weakness is that a single fact, where a flag is kept, has no home of its own. It is spread over two function bodies per flag, and the names do not help: automatic scanning is IsAutoScanOn on this class, WALL_AUTO_TURN among the wall indices and IsAutoPanRunning on the channel. If someone changes the index or the accessor in the getter and forgets the setter, both still compile, and the button then shows a state that nobody set.

I want one constant per flag that holds its wall byte index and its two channel accessors. ActionFlag does that with an int and two pointers to members of CChannel. WALL_NONE, which is -1, stands for a flag without a wall byte. The getter and the setter then name the same constant, so they can no longer disagree about the place.

The mode decision moves into ReadFlag and WriteFlag. Each first asks whether the mode is MODE_TVWALL and the flag has a wall byte; if so, it goes to ReadWallByte or WriteWallByte, and otherwise it pins the channel as it does now. The test is for an index of zero or more, because WALL_LIGHT is 0 and a plain truth test would send the light to the channel.

Both helpers are member templates declared in the class header with exactly one parameter, and I want to leave the header alone. For ReadFlag that is no obstacle, since the flag itself is the argument. WriteFlag also needs the new state, so I pass a small FlagChange with the flag and bOn. A second parameter would read slightly better, but it would mean changing the declaration for an internal tidy-up. A free function taking the target would not work either, because the wall byte helpers are private.

I also considered replacing just the lambdas with member pointers and keeping the mode tests in the six functions. That shortens the lines but leaves the real duplication, since the index would still be written once for reading and once for writing. A map keyed by some flag enumeration would be heavier than needed: the set is fixed, and constexpr aggregates give the compiler everything at the call.

Take SetLightOn(true) in mode 1. Today the setter sees MODE_TVWALL and returns WriteWallByte(0, true). With the table, WriteFlag receives FLAG_LIGHT and true, finds index 0, and returns that same call's result, so a refused write still comes back as false. In mode 0 today the lambda calls SetLightOn(true) on the pinned channel and WriteFlag returns true; afterwards the member pointer makes the same call with the same return value.

Now take SetPatternRunning(true) in mode 1. Today there is no mode test, so the channel gets SetPatternRunning(true). Afterwards WriteFlag does see MODE_TVWALL, but the flag's index is -1, so it falls through to the channel just as before. The missing-channel case is also worth keeping exactly: a read gives false, while a write does nothing and still returns true. That asymmetry looks odd, but callers may depend on it, and this is not the place to change it.

Little else has to move. The public signatures stay, including the unused speed parameter of SetAutoScanOn, so the control window's calls such as SetAutoScanOn(false, iSpeed) compile and behave as they do today. The comment above ReadFlag has to change, because that function no longer takes a reader and no longer deals with the channel alone. The remark that 3D positioning and the pattern flags have no wall byte remains true, and the table now expresses it too.

A test should pin the mapping for both modes. In mode 1 with a wall stand-in that records bytes, setting light, wiper and automatic scanning should touch indices 0, 1 and 2 respectively, and each getter should read its own index back. The pattern and 3D flags should leave those bytes alone. In mode 0, each setter should change its own channel flag and no other, since a wrong member pointer in the table would still compile. With no channel to pin, a channel flag should read false and its setter should return true. The existing tests already exercise automatic scanning per wall window, so the light and wiper pairs probably deserve the attention first.

@@ -141,18 +141,23 @@
     return pStream ? pStream->GetChannel() : CHandle<CChannel>();
 }
 
-// Runs the reader while the channel is pinned; without a channel the flag reads as off. In mode 1
-// the channel is the one behind the wall window's stream.
-template <typename Read> bool CPTZTarget::ReadFlag(Read read) const
-{
+// Takes an ActionFlag, WriteFlag a FlagChange. In mode 1 a flag with a wall byte is the window's;
+// any other is the channel's, in mode 1 the channel behind the wall window's stream. Without a
+// channel such a flag reads as off.
+template <typename Flag> bool CPTZTarget::ReadFlag(Flag flag) const
+{
+    if (m_iMode == MODE_TVWALL && flag.iWallByte >= 0)
+        return ReadWallByte(flag.iWallByte);
     const auto pChannel = GetChannel().TryPin();
-    return pChannel && read(*pChannel);
+    return pChannel && (pChannel.get()->*flag.pIsOn)();
 }
 
 template <typename Write> bool CPTZTarget::WriteFlag(Write write)
 {
+    if (m_iMode == MODE_TVWALL && write.flag.iWallByte >= 0)
+        return WriteWallByte(write.flag.iWallByte, write.bOn);
     if (const auto pChannel = GetChannel().TryPin())
-        write(*pChannel);
+        (pChannel.get()->*write.flag.pSetOn)(write.bOn);
     return true;
 }
 
@@ -162,6 +167,31 @@
 constexpr int WALL_LIGHT = 0;
 constexpr int WALL_WIPER = 1;
 constexpr int WALL_AUTO_TURN = 2;
+constexpr int WALL_NONE = -1;
+
+// Where a flag is kept: its wall byte, negative if it has none, and its accessors on the channel.
+struct ActionFlag
+{
+    int iWallByte;
+    bool (CChannel::*pIsOn)() const;
+    void (CChannel::*pSetOn)(bool);
+};
+
+struct FlagChange
+{
+    ActionFlag flag;
+    bool bOn;
+};
+
+constexpr ActionFlag FLAG_3D_POSITION{WALL_NONE, &CChannel::Is3DPositionOn, &CChannel::Set3DPositionOn};
+constexpr ActionFlag FLAG_AUTO_SCAN{WALL_AUTO_TURN, &CChannel::IsAutoPanRunning,
+                                    &CChannel::SetAutoPanRunning};
+constexpr ActionFlag FLAG_LIGHT{WALL_LIGHT, &CChannel::IsLightOn, &CChannel::SetLightOn};
+constexpr ActionFlag FLAG_WIPER{WALL_WIPER, &CChannel::IsWiperOn, &CChannel::SetWiperOn};
+constexpr ActionFlag FLAG_PATTERN_RECORDING{WALL_NONE, &CChannel::IsPatternRecording,
+                                            &CChannel::SetPatternRecording};
+constexpr ActionFlag FLAG_PATTERN_RUNNING{WALL_NONE, &CChannel::IsPatternRunning,
+                                          &CChannel::SetPatternRunning};
 } // namespace
 
 // Any value other than zero means on; no window or a failed read means off.
@@ -180,75 +210,63 @@
 // modes.
 bool CPTZTarget::Is3DPositionOn() const
 {
-    return ReadFlag([](const CChannel& c) { return c.Is3DPositionOn(); });
+    return ReadFlag(FLAG_3D_POSITION);
 }
 
 bool CPTZTarget::IsAutoScanOn() const
 {
-    if (m_iMode == MODE_TVWALL)
-        return ReadWallByte(WALL_AUTO_TURN);
-    return ReadFlag([](const CChannel& c) { return c.IsAutoPanRunning(); });
+    return ReadFlag(FLAG_AUTO_SCAN);
 }
 
 bool CPTZTarget::IsLightOn() const
 {
-    if (m_iMode == MODE_TVWALL)
-        return ReadWallByte(WALL_LIGHT);
-    return ReadFlag([](const CChannel& c) { return c.IsLightOn(); });
+    return ReadFlag(FLAG_LIGHT);
 }
 
 bool CPTZTarget::IsWiperOn() const
 {
-    if (m_iMode == MODE_TVWALL)
-        return ReadWallByte(WALL_WIPER);
-    return ReadFlag([](const CChannel& c) { return c.IsWiperOn(); });
+    return ReadFlag(FLAG_WIPER);
 }
 
 bool CPTZTarget::IsPatternRecording() const
 {
-    return ReadFlag([](const CChannel& c) { return c.IsPatternRecording(); });
+    return ReadFlag(FLAG_PATTERN_RECORDING);
 }
 
 bool CPTZTarget::IsPatternRunning() const
 {
-    return ReadFlag([](const CChannel& c) { return c.IsPatternRunning(); });
+    return ReadFlag(FLAG_PATTERN_RUNNING);
 }
 
 bool CPTZTarget::Set3DPositionOn(bool bOn)
 {
-    return WriteFlag([bOn](CChannel& c) { c.Set3DPositionOn(bOn); });
+    return WriteFlag(FlagChange{FLAG_3D_POSITION, bOn});
 }
 
 // The speed is not used in either mode; only the on or off state is kept.
 bool CPTZTarget::SetAutoScanOn(bool bOn, int)
 {
-    if (m_iMode == MODE_TVWALL)
-        return WriteWallByte(WALL_AUTO_TURN, bOn);
-    return WriteFlag([bOn](CChannel& c) { c.SetAutoPanRunning(bOn); });
+    return WriteFlag(FlagChange{FLAG_AUTO_SCAN, bOn});
 }
 
 bool CPTZTarget::SetLightOn(bool bOn)
 {
-    if (m_iMode == MODE_TVWALL)
-        return WriteWallByte(WALL_LIGHT, bOn);
-    return WriteFlag([bOn](CChannel& c) { c.SetLightOn(bOn); });
+    return WriteFlag(FlagChange{FLAG_LIGHT, bOn});
 }
 
 bool CPTZTarget::SetWiperOn(bool bOn)
 {
-    if (m_iMode == MODE_TVWALL)
-        return WriteWallByte(WALL_WIPER, bOn);
-    return WriteFlag([bOn](CChannel& c) { c.SetWiperOn(bOn); });
+    return WriteFlag(FlagChange{FLAG_WIPER, bOn});
 }
 
 bool CPTZTarget::SetPatternRecording(bool bOn)
 {
-    return WriteFlag([bOn](CChannel& c) { c.SetPatternRecording(bOn); });
+    return WriteFlag(FlagChange{FLAG_PATTERN_RECORDING, bOn});
 }
 
 bool CPTZTarget::SetPatternRunning(bool bOn)
 {
-    return WriteFlag([bOn](CChannel& c) { c.SetPatternRunning(bOn); });
+    return WriteFlag(FlagChange{FLAG_PATTERN_RUNNING, bOn});
 }
 
 // Only for mode 0, as it names the camera in m_hStream. Nothing is shown when the camera's details
